The follow camera fixture keeps up by hand things that the language, its header or its own members already settle. AddQuad relies on a comment to keep its loop variable a reference, because a copy would leave dangling pointers for Build. It also pads each triangle with an index that nothing needs. The destructor clears creatures that member destruction releases anyway, Make and Delete take longer routes than the containers require, and FollowAndSettle spells out the shared frame time again. Simplify these spots so that the fixture is easier to change safely. Tests must see the same geometry, creatures and camera steps as today.

The weakest spot is AddQuad. It declares a local array of four std::array index rows, walks them with a range-for loop, and stores triangle.data() in each CollisionInputPrim. That pointer is valid only because the loop variable is a reference to the array element. If someone writes const auto without the ampersand, every prim points into a copy that dies at the end of its iteration, and Build then reads dead memory. Today only a comment prevents this, and the compiler would probably accept the mistake silently.

I want the structure to rule that mistake out, so that the comment is no longer needed. If the index rows are a constexpr table at namespace scope, they live for the whole program. If the loop runs over an index and assigns kQuadTriangles[i] to prims[i].data, each pointer goes straight into the table. There is then no per-iteration copy that could go out of scope, whatever a later reader does to the loop.

The rows also carry a fourth value of -1. The builder's header says that a prim of type kTriangle has three int16 vertex indices as its data, and that a fourth, the attribute index, belongs to kTriangleWithAttribute. AddQuad sets kTriangle, so the -1 has no meaning here and only makes a reader wonder. I drop it and make each row three indices wide. The rows keep their order and both windings, because the quad has to stop probes from either side.

The vector of prims is more than the job needs, since the number of triangles is known at compile time. A plain array sized by std::size(kQuadTriangles) holds them, and the same call supplies the counts for Build, including the corner count that is a literal 4 today. For any quad the present code passes 4 corners and prims.size(), which is 4. The new code also passes 4 and 4, with the rows 0 1 2, 0 2 3, 0 2 1 and 0 3 2 in that order, so the built model should be the same. The include changes from array to iterator to match.

I move the model building into a file-local function, BuildQuad, that returns the owning pointer. AddQuad is then left with its own job, which is to store a model, store a body and register the two. Since emplace_back returns a reference to the new element, the body and the model can be named once instead of being fetched again through back(). Both vectors still own their objects through unique_ptr, so the bare pointers handed to the manager stay valid even when a later quad makes a vector grow. I considered generating the reversed rows from the two front-facing ones, but four short literal rows are easier to check by eye than the code that would derive them.

The destructor body calls m_creatures.clear() and does nothing else. The header declares m_creatures as the last member of FollowCameraTest, and members are destroyed in reverse order of declaration, so the vector is released first even without that call. The creatures therefore go before the camera and the world either way. I default the destructor and leave a short comment that gives this reason, because the order now rests on where the member is declared. The definition stays in this file, since the header declares it.

Make interleaves the locals with the info fields that take their addresses. I put rotation and name together at the top, directly under the comment about their lifetime, and then fill in the info. The rotation and the name still outlive the constructor call, and position still points at the caller's argument. For Make with heading 0.5f, the rotation is 0, 0, 0.5 before and after. The returned pointer comes from the element that emplace_back has just added, which is the same element that back() names today.

Delete passes a lambda that compares kept.Get() with the given pointer. RefCountPtr already has an equality operator against a raw pointer, which compares the held object in the same way, so std::erase with the creature says the same thing directly. With two creatures A and B in the list, Delete of A leaves only B under both forms, and a pointer that is not in the list removes nothing. The file already uses std::erase_if, so std::erase asks for no newer language version.

FollowAndSettle steps the camera by 1.0f / 30.0f, which is exactly how the header defines kFrame. Using the constant keeps settling at the frame time that most tests run with, should that value ever change. The cap of 600 frames still comes to 20 seconds, so its comment stays true, and the zero-time update before the loop is left alone. I keep the direct camera.Update call, because going through Run for a single frame would add a loop within a loop and gain nothing.

No caller has to change, because every signature and default stays as it is. The existing follow camera tests should cover the result: the collision tests build quads and depend on probes stopping at them, and other tests call Delete and FollowAndSettle. I see no need for a new case, since no behaviour is added. If one were wanted, the most useful would probe a single quad from both sides, because that is what the index table has to guarantee. What remains to be checked is that Build really ignores anything past the third index for kTriangle, as its header says.

@@ -9,29 +9,37 @@
 
 #include "vykScene/collision/CollideableData.h"
 
-#include <array>
+#include <iterator>
 
 namespace followtest {
 
+namespace {
+
+// The triangles of a quad as indices of its corners, in both windings, so that the quad stops
+// probes from either side.
+constexpr int16_t kQuadTriangles[][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
+
+// The collision model of the quad with the corners in order.
+std::unique_ptr<vyk::CollisionModel> BuildQuad(const Vec3 (&corners)[4])
+{
+    vyk::CollisionInputPrim prims[std::size(kQuadTriangles)];
+    for (size_t i = 0; i < std::size(prims); ++i) {
+        prims[i].type = vyk::CollisionInputPrim::kTriangle;
+        prims[i].data = kQuadTriangles[i];
+    }
+    return std::unique_ptr<vyk::CollisionModel>(
+        vyk::CollisionModel::Build(int32_t(std::size(corners)), corners, int32_t(std::size(prims)), prims,
+                                   nullptr, nullptr, nullptr, "quad"));
+}
+
+} // namespace
+
 void CameraWorld::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
 {
-    const Vec3 corners[] = {a, b, c, d};
-    // Both windings, so that the quad stops probes from either side.
-    const std::array<int16_t, 4> triangles[] = {{0, 1, 2, -1}, {0, 2, 3, -1}, {0, 2, 1, -1}, {0, 3, 2, -1}};
-    std::vector<vyk::CollisionInputPrim> prims;
-    // The loop variable must stay a reference: each prim stores a pointer into the triangles
-    // array, and a copy would be gone before Build reads it.
-    for (const auto& triangle : triangles) {
-        vyk::CollisionInputPrim prim;
-        prim.type = vyk::CollisionInputPrim::kTriangle;
-        prim.data = triangle.data();
-        prims.push_back(prim);
-    }
-    m_models.emplace_back(vyk::CollisionModel::Build(4, corners, int32_t(prims.size()), prims.data(), nullptr,
-                                                     nullptr, nullptr, "quad"));
-    m_bodies.push_back(std::make_unique<vyktest::FakeBody>());
-    Manager().Add(m_bodies.back().get(), m_models.back().get(),
-                  vyk::kCategoryStatic | FollowingCreatureCameraImpl::kProbeMask, 0, "quad", 0);
+    const auto& model = m_models.emplace_back(BuildQuad({a, b, c, d}));
+    const auto& body = m_bodies.emplace_back(std::make_unique<vyktest::FakeBody>());
+    Manager().Add(body.get(), model.get(), vyk::kCategoryStatic | FollowingCreatureCameraImpl::kProbeMask, 0,
+                  "quad", 0);
 }
 
 void CameraWorld::Clear()
@@ -50,28 +58,25 @@
     camera.SetSetup(setup.Get());
 }
 
-FollowCameraTest::~FollowCameraTest()
-{
-    m_creatures.clear();
-}
+// The creatures are the last member of the fixture, so they go before the camera and the world do.
+FollowCameraTest::~FollowCameraTest() = default;
 
 Creature* FollowCameraTest::Make(const Vec3& position, float heading)
 {
+    // The info takes addresses, so the rotation and the name are locals that outlive the
+    // constructor call.
+    const Vec3 rotation{0.0f, 0.0f, heading};
     const vyk::String name = vyk::String::FromText("walker");
     CreatureCreateInfo info;
-    // The info takes addresses, so the rotation and the name are locals that outlive the
-    // constructor call.
     info.position = &position;
-    const Vec3 rotation{0.0f, 0.0f, heading};
     info.rotation = &rotation;
     info.name = &name;
-    m_creatures.emplace_back(::new (vyk::AllocKind::Creature) Creature(info));
-    return m_creatures.back().Get();
+    return m_creatures.emplace_back(::new (vyk::AllocKind::Creature) Creature(info)).Get();
 }
 
 void FollowCameraTest::Delete(Creature* creature)
 {
-    std::erase_if(m_creatures, [&](const vyk::RefCountPtr<Creature>& kept) { return kept.Get() == creature; });
+    std::erase(m_creatures, creature);
 }
 
 void FollowCameraTest::Run(int frames, float dt)
@@ -88,7 +93,7 @@
     // The cap of 600 frames, 20 seconds of camera time, ends the loop when something holds the
     // camera short of the setup's range.
     for (int i = 0; i < 600 && camera.collidedRange < setup->Range; ++i)
-        camera.Update(1.0f / 30.0f);
+        camera.Update(kFrame);
 }
 
 } // namespace followtest
